The content prefilter keeps needles that cannot change its answer. For `err | error | stderr` it holds three byte strings, although data with either longer one always contains `err`. Only an identical needle with the same case handling is dropped. The spare needles cost scanning work, and a long one raises `overlap()`, which callers keep between blocks and compare with their buffer size before they screen at all. The set should hold no needle whose every occurrence already contains another needle of the set, with case handling respected. `overlap()` then shrinks accordingly, while `isActive()` and the answers of `mayOccur` for given data stay as they are.

The needles form a union: data is worth searching when at least one of them occurs in it. In such a union a needle is useful only if it can occur where no other needle does. The check in `add` is narrower than that. It skips a new needle only when a stored one has the same `pattern()` and the same `isCaseInsensitive()` value, so it catches literal duplicates and nothing else.

Take the expression `err | error | stderr` with case-sensitive terms. Under the present lines `add` compares `error` with `err`, sees different patterns and stores both, and then stores `stderr` as well. The loop in the constructor takes the longest of the three, which has 6 bytes, so `overlap` becomes 5. Yet data that holds `error` or `stderr` holds `err` too, so `err` alone gives the same verdict for any data, and an overlap of 2 is enough.

The cost is real on the caller's side. The file reader keeps `overlap()` bytes from one block to the next, and it screens only if that number is no larger than `kCapacity - kBlock`. A short term next to a very long phrase that contains it can therefore switch the screening off there, although the short needle decides everything. The set finder also tests at most four patterns in one pass and takes a pass per pattern beyond that, so redundant needles can push a filter onto the slower path.

The relation I need is therefore containment instead of equality: one needle covers another when every occurrence of the other holds an occurrence of the first. `add` has to apply it in both directions. A new needle that a stored one covers is skipped, and a new needle that covers stored ones takes their place. Checking one direction only would make the result depend on the order of the terms, so `err | error` would shrink and `error | err` would not.

Case handling is where this can go wrong. If the shorter needle folds ASCII letters, it covers a longer one whenever its own finder hits the longer pattern, because folding accepts the letters in either case. If both needles are exact, a plain search of the longer pattern is also correct. The dangerous combination is an exact shorter needle and a folded longer one. The folded needle stores its letters in lower case but occurs in data in any case, so finding `abc` in that stored pattern proves nothing about data that holds `ABC`. In that combination the shorter needle may cover only if it has no ASCII letter at all, as with `123` inside a folded `abc123`.

This also corrects the present comment that the same bytes with different case handling stay two needles. With an exact `abc` stored and a folded `abc` arriving, the present lines keep both. Under the new lines the folded one covers the exact one and replaces it. If the folded one is stored first, the exact one is skipped. An exact `abc` never covers the folded `abc`, because data such as `xABCx` would then be passed over although it holds a hit. For a pattern without letters, such as `123`, the two variants are equivalent, and whichever is stored first stays.

I use `find` of the shorter needle for the test itself rather than writing a second comparison. It already follows the needle's own case rule and treats every byte outside the ASCII letters exactly, so the containment test cannot drift away from what the scan later does. A size check in front rejects the impossible direction cheaply. An empty needle, should one ever arrive, is found at position 0 of any pattern, so it would cover everything. That agrees with a set that contains the empty pattern and so lets all data pass.

One alternative is to leave the set alone and compute only a smaller `overlap`. That would need the same containment test and would still scan for the spare needles, and it would break the simple rule that the overlap is the longest needle less one. Another is to prune once in the constructor after `collectTerms`. That works, but it leaves the duplicate check in `add` next to a second, stronger one. Keeping the whole rule in `add` means the set satisfies it after each call, whoever makes the call.

The `overlap` loop needs no new arithmetic, because it runs after all needles are in and sees only those that remain. The position matters, though: a needle stored early can be removed again later, so a maximum tracked inside `add` would be too large. I note this at the loop. The guarantee for blocks changes slightly in wording. A needle that was left out may now be split between two blocks, but the shorter one inside it is seen whole in one of them, so the data as a whole still passes.

Negated terms deserve a thought, since their needles go into the same set. For `abcdef & ~abc` the needle `abc` replaces `abcdef`. That loses nothing, because data with `abcdef` holds `abc`, and data with only `abc` already passes today. The union of what the needles let through is the same before and after, so the verdict for a given block is unchanged. `active` is set without looking at how many needles remain, so `isActive()` does not move either.

The pairwise work stays modest. Each call to `add` already loops over the stored needles; now it may do so twice, with a search in a short pattern at each step. This happens once per filter, while the scan runs over all the data, so the trade is probably a good one even for long lists of terms.

A test should pin `overlap()` at 2 for `err | error | stderr` and for the same terms in reverse order. It should also check that an expression without containment, such as `abc | defgh`, still gives 4. The case rules need their own checks: with an exact and a folded `abc` in either order, data holding `ABC` must pass. An exact `abc` beside a folded `abcdef` must still let `ABCDEF` through and keep an overlap of 5. Comparing both `mayOccur` overloads on the same bytes is worthwhile too, since both must agree on the reduced set.

@@ -4,6 +4,9 @@
  * builds the set in a Private and keeps it only when the filter can be screened. Without one,
  * mayOccur answers true for all data. A true answer is no hit, only a reason to run the full
  * search.
+ *
+ * The needles are a union, so one whose every occurrence holds another needle adds nothing: it is
+ * left out, which saves work in the scan and keeps the overlap between blocks short.
  */
 #include <orv/dadi/XContentPrefilter.h>
 
@@ -25,16 +28,23 @@
 public:
     explicit Private(const XContentFilter& filter);
 
+    // No needle here covers another: of "err", "error" and "stderr" only "err" is kept.
     std::vector<XBytesFinder> needles;
     XBytesFinderSet scan; // the needles, in one pass
-    // Length of the longest needle less one: needles of 3 and 8 bytes give 7. Blocks that share
-    // this many bytes cannot split a needle unseen.
+    // Length of the longest needle kept less one: needles of 3 and 8 bytes give 7. Blocks that
+    // share this many bytes cannot split a needle unseen. One that was left out may be split, but
+    // the needle that covers it is then seen whole.
     int overlap = 0;
     bool active = false;
 
 private:
     bool collectTerms(const XContentFilter& filter);
+    // Adds the needle unless one in the set covers it; those that it covers go.
     void add(const XBytesFinder& needle);
+    // True when every occurrence of longer holds an occurrence of shorter, each by its own case
+    // rule. Needles of the same length may cover each other.
+    static bool covers(const XBytesFinder& shorter, const XBytesFinder& longer);
+    static bool holdsAsciiLetter(const QByteArray& bytes);
 };
 
 XContentPrefilter::Private::Private(const XContentFilter& filter)
@@ -57,6 +67,7 @@
         return;
     }
     active = true;
+    // Only now is the set final: a needle added early may have gone again for a shorter one.
     for (const XBytesFinder& n : needles)
         overlap = std::max(overlap, static_cast<int>(n.size()) - 1);
     scan = XBytesFinderSet(needles);
@@ -72,20 +83,44 @@
         found.clear();
         if (!XTermFinder(s).needles(found))
             return false;
-        // Needles of negated terms go in too, which can only let more data through.
+        // Needles of negated terms go in too, which can only let more data through. One of them
+        // may take the place of a longer needle that holds it: data with the longer one still
+        // passes.
         for (const XBytesFinder& n : found)
             add(n);
     }
     return true;
 }
 
+bool XContentPrefilter::Private::holdsAsciiLetter(const QByteArray& bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+bool XContentPrefilter::Private::covers(const XBytesFinder& shorter, const XBytesFinder& longer)
+{
+    if (shorter.size() > longer.size())
+        return false;
+    // The pattern of a caseless needle is in lower case, but its letters occur in either case: an
+    // exact "abc" is not in every occurrence of a caseless "abcdef", an exact "123" is in every
+    // one of a caseless "abc123".
+    if (longer.isCaseInsensitive() && !shorter.isCaseInsensitive() && holdsAsciiLetter(shorter.pattern()))
+        return false;
+    // The finder applies the case rule of the shorter needle to the bytes of the longer one.
+    const QByteArray& bytes = longer.pattern();
+    return shorter.find(bytes.constData(), bytes.size(), 0) >= 0;
+}
+
 void XContentPrefilter::Private::add(const XBytesFinder& needle)
 {
     for (const XBytesFinder& n : needles) {
-        // The same bytes with different case handling stay two needles.
-        if (n.isCaseInsensitive() == needle.isCaseInsensitive() && n.pattern() == needle.pattern())
+        if (covers(n, needle))
             return;
     }
+    // The other way round as well, so that the order of the terms does not matter.
+    const auto covered = [&needle](const XBytesFinder& n) { return covers(needle, n); };
+    needles.erase(std::remove_if(needles.begin(), needles.end(), covered), needles.end());
     needles.push_back(needle);
 }
 
